When a frame that the atlas tests look at fails to load, or comes out smaller than the tests expect, the tests still read pixels from it. They can then crash or judge the wrong pixel instead of failing with a reason. Such a frame should fail the test before any of its pixels is read, giving the frame's size and the player's output. The single-pixel colour checks also say too little: the positive ones omit the expected colour, and the negative ones omit the pixel altogether. Both should report the pixel's position, its colour and the colour asked about.

Both tests load a frame and go straight to its pixels. LoadFrame records a non-fatal failure when the PNG cannot be read and still returns the Frame, whose width and height start at 0 and whose rgba starts empty. Frame::At then indexes rgba without any bounds check, so the first Shows call on such a frame reads outside the vector. The likely outcome is a crash of the test process, which hides the useful failure that LoadFrame has just recorded and takes the remaining tests with it.

A frame of the wrong size is a quieter version of the same problem. Suppose the player wrote 320 by 480 pixels. The door check at x 390, y 300 computes the pixel index 300 * 320 + 390 = 96390, which is really the pixel at x 70, y 301. The check passes or fails on a place that nobody asked about. The border check at 632, 480 goes further: its byte offset is 616928, while the whole picture holds 614400 bytes.

The second weakness is in the messages. A failed positive check prints the pixel through frame.Text but not the colour it should have had, and that colour, except for the help's sheet, comes from RoomColour, Darker or HelpPageColour, so a reader has to look it up. The negative checks print only a phrase such as "the other room's doors", with no pixel position and no colour, although they sit in loops over several x values or several pages.

For the first problem I want a precondition that is asserted once per frame. Reaches takes the farthest position a frame is read at and succeeds only if the width and height include it and rgba is not empty. ASSERT_TRUE suits it because nothing after it makes sense without the pixels, and it matches how a failed Run already ends the test. Streaming output after it gives the player's own words, which probably explain a missing frame. The cost is that a bad frame for one room or page also stops the later ones, and I accept that, since a failed Run for a room does the same.

I considered putting the bounds check inside the single-pixel check instead. That does not work for the negative checks: an out-of-range pixel would answer false, and EXPECT_FALSE would pass on a frame that never loaded. The Count calls would also need their own guard. Making LoadFrame itself fatal is not open to me here either, because it returns a Frame and belongs to the shared fixture that other tests rely on.

For the messages, ShowsAt returns a testing::AssertionResult, which keeps its text under both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. It calls Frame::Shows with the default tolerance of 8, as the present checks do, so no verdict on a loaded frame changes. The short labels such as "the band" and "the sheet" stay in the streamed part. The Count checks can stay as they are, because EXPECT_GT already prints both numbers.

Take the help sheet, expected as 245, 245, 240, with a black pixel at 100, 400. Today the message reads "the sheet (0,0,0) at 100,400". With ShowsAt the failure carries "(0,0,0) at 100,400 does not show (245,245,240)" next to "the sheet". For a frame that did not load, today's code indexes an empty vector at the first pixel. With Reaches the first test stops with "the frame, 0 by 0 pixels in 0 bytes, has none at 632,952", followed by the player's output.

The positions given to Reaches have to cover what follows them. For the door frame, 632 and 952 are the largest x and y among the border points. For the menu I use the band's far corner, which is 500, 138 with a band of 440 by 36 pixels. For the help, 440, 680 is the exclusive end of the rectangle counted for the page's number. The existing checks already depend on pixels out to 632 and 952, so a frame of the right size meets all three conditions, and the tests themselves pin down that good frames still pass.

@@ -17,6 +17,26 @@
             for (int x = x0; x < x1; ++x)
                 count += frame.Shows(x, y, colour, 12);
         return count;
+    }
+
+    // Whether the frame has the pixel: asserted with the farthest position a test reads, so that
+    // a frame that did not load, or is too small, fails the test before its pixels are read.
+    static ::testing::AssertionResult Reaches(const Frame& frame, int x, int y)
+    {
+        if (x < frame.width && y < frame.height && !frame.rgba.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame, " << frame.width << " by " << frame.height << " pixels in "
+                                             << frame.rgba.size() << " bytes, has none at " << x << "," << y;
+    }
+
+    // Whether the pixel shows the colour; either answer tells the pixel and the colour asked for.
+    static ::testing::AssertionResult ShowsAt(const Frame& frame, int x, int y, gameart::Rgb colour)
+    {
+        const bool shows = frame.Shows(x, y, colour);
+        ::testing::AssertionResult result = shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << frame.Text(x, y) << (shows ? " shows (" : " does not show (") << int(colour.r) << ","
+               << int(colour.g) << "," << int(colour.b) << ")";
+        return result;
     }
 };
 
@@ -45,25 +65,27 @@
         Frame frame = LoadFrame(31);
         const gameart::Rgb door = gameart::RoomColour(room), dark = gameart::Darker(door);
         const int other = room == 2 ? 7 : 2;
+        ASSERT_TRUE(Reaches(frame, 632, 952)) << output;
         for (int x : { 60, 250, 390, 580 })
         {
-            EXPECT_TRUE(frame.Shows(x, 300, door)) << frame.Text(x, 300);
-            EXPECT_FALSE(frame.Shows(x, 300, gameart::RoomColour(other))) << "the other room's doors";
+            EXPECT_TRUE(ShowsAt(frame, x, 300, door)) << "the doors";
+            EXPECT_FALSE(ShowsAt(frame, x, 300, gameart::RoomColour(other))) << "the other room's doors";
         }
         // Each door's number, drawn large in the middle of its picture.
         EXPECT_GT(Count(frame, 100, 400, 220, 560, dark), 300) << "the left door's number";
         EXPECT_GT(Count(frame, 420, 400, 540, 560, dark), 300) << "the right door's number";
         // (The header bar covers the top edge.)
         for (const auto& at : { std::pair{ 7, 480 }, std::pair{ 632, 480 }, std::pair{ 160, 952 }, std::pair{ 480, 952 } })
-            EXPECT_TRUE(frame.Shows(at.first, at.second, dark)) << "the frame " << frame.Text(at.first, at.second);
+            EXPECT_TRUE(ShowsAt(frame, at.first, at.second, dark)) << "the frame";
 
         // The band, 40 pixels left of the centre and 120 below the top, its number in the middle.
         Frame menu = LoadFrame(241);
         const int left = 280 - gameart::kMenuBandWidth / 2, top = 120 - gameart::kMenuBandHeight / 2;
+        ASSERT_TRUE(Reaches(menu, left + gameart::kMenuBandWidth, top + gameart::kMenuBandHeight)) << output;
         for (int x : { left + 20, left + gameart::kMenuBandWidth - 20 })
         {
-            EXPECT_TRUE(menu.Shows(x, 120, door)) << "the band " << menu.Text(x, 120);
-            EXPECT_FALSE(menu.Shows(x, 120, gameart::RoomColour(other))) << "the other room's band";
+            EXPECT_TRUE(ShowsAt(menu, x, 120, door)) << "the band";
+            EXPECT_FALSE(ShowsAt(menu, x, 120, gameart::RoomColour(other))) << "the other room's band";
         }
         const int inside = (gameart::kMenuBandHeight - 8) * 60;
         EXPECT_GT(inside - Count(menu, 250, top + 4, 310, top + gameart::kMenuBandHeight - 4, door), 40) << "the band's number";
@@ -94,15 +116,16 @@
     {
         SCOPED_TRACE("page " + std::to_string(c.page));
         Frame frame = LoadFrame(c.frame);
+        ASSERT_TRUE(Reaches(frame, 440, 680)) << output;
         const gameart::Rgb colour = gameart::HelpPageColour(c.page);
-        EXPECT_TRUE(frame.Shows(320, 200, colour)) << "the band " << frame.Text(320, 200);
-        EXPECT_TRUE(frame.Shows(100, 400, sheet)) << "the sheet " << frame.Text(100, 400);
+        EXPECT_TRUE(ShowsAt(frame, 320, 200, colour)) << "the band";
+        EXPECT_TRUE(ShowsAt(frame, 100, 400, sheet)) << "the sheet";
         EXPECT_GT(Count(frame, 200, 440, 440, 680, colour), 1000) << "the page's number";
         for (int page = 1; page <= gameart::kHelpPageCount; ++page)
         {
             if (page == c.page)
                 continue;
-            EXPECT_FALSE(frame.Shows(320, 200, gameart::HelpPageColour(page))) << "page " << page << "'s band";
+            EXPECT_FALSE(ShowsAt(frame, 320, 200, gameart::HelpPageColour(page))) << "page " << page << "'s band";
         }
     }
 }
